The file wrapper tests accept several answers without looking at the file behind them. A short path passes if it is merely non-empty, and a temporary name passes whether or not a file exists under it, because the result of deleting it is ignored. The attribute readers and the narrow delete have no check of a successful result. Please make the tests confirm, on both the NT and the Windows 95/98 path, that these answers match the files on disk and that the narrow and wide forms reach the same file. Existing checks should stay.

The weak spot is that some of these tests trust a return code and never ask whether the answer is true. In the short path test, FL_GetShortPathW has to return 1 and the result has to have a size above 0, and that is all. In the temporary name loop, FL_GetTempFileNameInW has to return 1, and then FL_DeleteFileW(name) is called with its result thrown away. Both wrappers could hand back a wrong path and the tests would still pass.

This matters most on the Windows 95/98 path. There the W functions convert their text to cp932, call the single-byte system functions and, where they return a path, convert the result back to UTF-16. A mistake in that second conversion gives a string that is non-empty but names no file. The return code would probably still be 1, so only using the returned path can reveal the mistake.

For the short path I take a concrete case. Suppose the wrapper returned 1 and left the text "x" in short_path. Under the present lines the size is 1, which is greater than 0, so the test passes. If the test instead opens the returned path and compares the contents with the three bytes that Touch writes, the open fails, the comparison sees "(not opened)" instead of "abc", and the test fails with a readable message.

The existing comment says that only success and a non-empty result are checked, because a volume may or may not keep short names. That reason holds for the spelling of the result, but not for its meaning. With or without short names, the returned path must lead to the same file, so reading through it is safe under either setting. The comment has to be reworded, since it would otherwise be false, and I keep the size check.

For the temporary names, the number passed in the loop is 0, which tells the system to pick a free number and create the file. So after each successful call a file must exist under name, and deleting it must return 1. Today a round in which name points nowhere passes, because the 0 from FL_DeleteFileW is ignored. With the new checks, FL_GetFileAttributesW(name) returns -1 in that round and the delete returns 0, and both failures print the round. I ask for the attributes and not for FL_IsPlainFileW, because a fresh file may carry the archive attribute, and how that function treats it still has to be checked.

The counterpart is a number other than 0, where the system only composes a name and creates nothing. I use 1 for this. The system function returns the number it used, while the wrapper seems to reduce success to 1, so with 1 the expected result is the same on either reading. Every file from the loop has been deleted by then, so the attribute query on the composed name must return -1.

The attribute checks address a different ambiguity. FL_IsPlainFileA and FL_IsPlainFileW return 0 for a file with the system attribute, for a folder and for a missing name alike, so a 0 does not say which reason applied. Reading the attributes separates two of these cases: the folder must show FILE_ATTRIBUTE_DIRECTORY, and the missing name must give -1. I also want the read-only bit to be present on readonly.txt through both forms and absent on plain.txt.

There is a trap in testing single bits, because -1 has every bit set and would pass as a directory or as read-only. I therefore put the test for -1 and the bit test together in one small helper, HasAttribute, so that no check can forget the first half. I use EXPECT and not ASSERT in these lines, because the test also creates a read-only file, and leaving the test early would probably skip whatever resets its attributes. The new reads also come before SetLastErrorValue(12345), so they cannot disturb the later check of the last error.

The last piece is a separate test for the two forms. A file made by Touch is read back through the wide form, and a file created through FL_CreateFileW is read through FL_CreateFileA, so each form has to find what the other made. FL_DeleteFileA then removes the first file, FL_GetFileAttributesW must return -1 for it, and a second narrow delete must return 0. Comparing contents is better than checking existence alone, since the two files hold "abc" and "xyz", and a mix-up between them would show.

The reading code is needed for both the short path and the wide form, so it belongs in a helper next to Touch. It returns a marker text on failure instead of asserting, because an ASSERT cannot be used in a function that returns a value. The new test joins the same parameterised fixture, so it runs on both paths without further setup. I leave the last error after the failed narrow delete unchecked, since the purpose here is what exists on disk.

@@ -28,6 +28,23 @@
   std::u16string W(const char* name) const { return dir_.File(name); }
   platform_test::TempDir dir_;
 };
+
+// Up to 16 bytes of a file, read through the wide form. A failure gives a text that no test file
+// holds, so the comparison in the test fails and prints the reason.
+std::string Contents(const std::u16string& name) {
+  HANDLE h = FL_CreateFileW(name.c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (h == INVALID_HANDLE_VALUE) return "(not opened)";
+  char buf[16] = {};
+  const int32_t count = FL_ReadFile(h, buf, 16);
+  FL_CloseHandle(h);
+  if (count < 0) return "(not read)";
+  return std::string(buf, static_cast<size_t>(count));
+}
+
+// -1 has every bit set, so it is ruled out before the single bit is tested.
+bool HasAttribute(int32_t attributes, DWORD bit) {
+  return attributes != -1 && (static_cast<DWORD>(attributes) & bit) != 0;
+}
 
 // Makes a three-byte file. The attributes are set after the handle is closed, so a read-only file
 // can still be written first. An ASSERT that fails here leaves only this helper, not the calling
@@ -73,6 +90,16 @@
   EXPECT_EQ(FL_IsPlainFileA(A("system.txt").c_str()), 0);
   EXPECT_EQ(FL_IsPlainFileW(dir_.Path().c_str()), 0);
   EXPECT_EQ(FL_IsPlainFileA(A("missing.txt").c_str()), 0);
+  // The attributes tell apart the reasons for a 0 above.
+  const int32_t narrow = FL_GetFileAttributesA(A("readonly.txt").c_str());
+  const int32_t wide = FL_GetFileAttributesW(W("readonly.txt").c_str());
+  EXPECT_TRUE(HasAttribute(narrow, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttribute(wide, FILE_ATTRIBUTE_READONLY));
+  const int32_t plain = FL_GetFileAttributesA(A("plain.txt").c_str());
+  EXPECT_NE(plain, -1);
+  EXPECT_FALSE(HasAttribute(plain, FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(HasAttribute(FL_GetFileAttributesW(dir_.Path().c_str()), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(FL_GetFileAttributesW(W("missing.txt").c_str()), -1);
   // A name beginning with a space is refused before the file system is asked, and the last
   // error stays as it was.
   ovra::misc::SetLastErrorValue(12345);
@@ -99,20 +126,49 @@
 TEST_P(FlFileTest, ShortPathsAndTemporaryNames) {
   Touch(A("a long file name.text"));
   char16_t short_path[MAX_PATH];
-  // Only success and a non-empty result are checked, because whether a volume keeps short names
-  // depends on its settings.
+  // The spelling of the result is not checked, because whether a volume keeps short names depends
+  // on its settings. Either way it must lead to the same file, which holds what Touch wrote.
   EXPECT_EQ(FL_GetShortPathW(W("a long file name.text").c_str(), short_path), 1);
   EXPECT_GT(std::u16string(short_path).size(), 0u);
+  EXPECT_EQ(Contents(short_path), "abc");
   // More than 16 in a row: no scratch buffer stays taken.
   for (int i = 0; i < 20; ++i) {
     char16_t name[MAX_PATH];
     // A failure prints the round, which tells a call that never works from one that runs out of
     // buffers after some rounds.
     ASSERT_EQ(FL_GetTempFileNameInW(dir_.Path().c_str(), u"vx", 0, name), 1) << i;
-    FL_DeleteFileW(name);
+    // With the number 0 the system picks a free name and creates the file.
+    EXPECT_NE(FL_GetFileAttributesW(name), -1) << i;
+    EXPECT_EQ(FL_DeleteFileW(name), 1) << i;
   }
+  // With any other number only the name is made, and no file appears.
+  char16_t unused[MAX_PATH];
+  ASSERT_EQ(FL_GetTempFileNameInW(dir_.Path().c_str(), u"vx", 1, unused), 1);
+  EXPECT_EQ(FL_GetFileAttributesW(unused), -1);
   char16_t temp[MAX_PATH];
   EXPECT_GT(FL_GetTempPathW(MAX_PATH, temp), 0u);
+}
+
+TEST_P(FlFileTest, NarrowAndWideFormsReachTheSameFile) {
+  // Touch creates through the narrow form, and Contents reads through the wide one.
+  Touch(A("narrow.txt"));
+  EXPECT_EQ(Contents(W("narrow.txt")), "abc");
+  // The other way round, with different bytes so that the two files cannot be confused.
+  HANDLE h = FL_CreateFileW(W("wide.txt").c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(FL_WriteFile(h, "xyz", 3), 3);
+  FL_CloseHandle(h);
+  h = FL_CreateFileA(A("wide.txt").c_str(), GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  char buf[8] = {};
+  EXPECT_EQ(FL_ReadFile(h, buf, 8), 3);
+  EXPECT_STREQ(buf, "xyz");
+  FL_CloseHandle(h);
+  // The narrow delete removes the file for the wide form too, and a second one finds nothing.
+  EXPECT_EQ(FL_DeleteFileA(A("narrow.txt").c_str()), 1);
+  EXPECT_EQ(FL_GetFileAttributesW(W("narrow.txt").c_str()), -1);
+  EXPECT_EQ(FL_DeleteFileA(A("narrow.txt").c_str()), 0);
 }
 
 // True runs the NT path and false the Windows 95/98 path.
